The SDTS writer refuses a number with too many digits for a leader or directory slot, but other numbers that do not fit are written anyway as something else. An integer elevation of 40000 comes out as a different height, a large binary address wraps, and a row number above 999999 widens a repeat-mode CELL field. A very large real has its conversion failure ignored. In these cases BuildSDTSTransfer should throw. Its message should say which value is at fault, as should the existing digit-slot message. Transfers whose values fit must keep their current bytes.

The writer already has a rule for numbers that do not fit: Digits throws when the text is longer than its width, instead of widening the slot. The rule stops there. Padded, FormatReal and the two places that put transfer values into binary through BigEndian do not follow it, so a bad value passes through them and becomes plausible but wrong bytes.

Integer cells are the clearest case. The cell loop rounds the float with std::lround and passes the result to BigEndian with size 2, and the comment there says that the low 16 bits are kept. A cell of 40000 is 0x9C40, so the bytes 9C 40 go out, and a signed 16-bit reader takes them as -25536. A test built on that transfer would probably fail far from the cause, and the loader would look guilty.

The binary spatial address has the same problem at 4 bytes. An AddressX of 3000000000 is written as B2 D0 5E 00, which is -1294967296 when read as signed. AddressX probably comes from a ground coordinate divided by a small scale factor, so a slip in that scale is an easy way to reach such a number.

Repeat mode fails differently. The CELL format is A(4),3I(6), and the comment relies on every CELL field having the same length. Padded, however, keeps longer text whole, so row 1000000 gives a 7-character number twice and a CELL field of 25 bytes instead of 23. Records after the first probably have no directory in this mode, so a reader would have no way to notice the shift.

FormatReal ignores the error code from std::to_chars. With 8 decimals, a value such as 1e60 needs more than the 64 characters of the buffer. The conversion then reports failure, and the function still builds a string from the buffer, whose contents the standard leaves unspecified in that case. I want that reported as well.

I apply the existing rule to these places and put the message in one helper, ThrowNoFit. It takes a description of the value, its text and the slot. Digits uses it too, so a row of cells that is too long for the leader says "record length" in front of the number instead of giving a bare number. The exception type stays std::runtime_error and the "SDTS writer: " prefix stays, so code that catches the present exception still does.

The obvious alternative is to put the range check into BigEndian itself. I decide against it. BigEndianFloat passes the bit pattern of a float as an unsigned 32-bit number, and for negative floats that pattern lies above the signed 32-bit maximum. A signed check there would refuse ordinary negative heights. Tests also call BigEndian directly to lay out bytes by hand, so it should stay a plain byte writer. A separate SignedBinary checks the range and then calls BigEndian, and only the address uses it.

Cells get their own function, because they start as floats and the check has to come before the conversion to an integer. The result of std::lround is unspecified when the rounded value does not fit its return type, and also for NaN, so checking its result afterwards would be too late. IntegerCell compares std::round of the value with -32768 and 32767, using a condition that NaN also fails. Both functions round halves away from zero, so cells in range keep the bytes they have now.

The boundary follows the rounded value, not the raw one. A cell of 32767.4 rounds to 32767 and is accepted. A cell of 32767.5 rounds to 32768 and is refused, where today it becomes 80 00, which reads as -32768. The special heights -32767 and -32766 are inside the range, so void cells still work. Float cells go through BigEndianFloat and need no check, because any float fits in its own 4 bytes.

The message has to locate the cell, but building a description for each one would be wasteful when a benchmark writes a large grid. IntegerCell therefore takes the row and column and builds the text only when it throws. It counts both from 1, as ROWI and COLI do. A cell of 40000 in the second row and third column gives "SDTS writer: cell in row 2, column 3 (40000) does not fit in 2 signed bytes". For the other values, the member name, such as AddressX or Corners[3], is the most direct description.

For the reals I keep the 64-character buffer and throw when the conversion fails. A buffer big enough for the largest double would also work, but it would only let through coordinates that no raster has. NaN and infinity convert without an error and are still written as text, so a test that wants to feed them to a loader still can. Rounding to 8 decimals also stays, since it concerns precision and not room.

The text form of the address is not checked, because a text unit has no fixed width and takes the whole number. The same AddressX of 3000000000 is therefore refused when BinaryAddress is set and written in full when it is not. That difference is right, since only the binary form loses anything.

Nothing changes for values that fit. The leader and directory are put together from the same pieces, the padding is the same, and the conversions produce the same characters. No declared signature changes, because every function that gains a parameter is local to the anonymous namespace. I still have to check that no existing test relies on a wrapped cell or address, though that would be a strange thing to depend on.

Tests should pin both sides of each limit. Integer cells of 32767 and -32768 build, while 32768, 32767.5 and NaN throw. A binary address of 2147483647 builds and 2147483648 throws, and the latter still builds as text. A corner of 1e60 throws with Corners and its index in the message. The repeat-mode limit needs a million rows, so I would check that one by reading unless such a test proves cheap enough. Comparing the modules of an ordinary transfer with bytes known to be right would cover the promise that its output stays the same.

@@ -25,13 +25,20 @@
 // Separates the units inside a field.
 constexpr char UT = 0x1F;
 
+// Stops the build for a value that its slot cannot hold. `what` says which value it is, `value` is
+// its text and `slot` the room there is, such as "5 digits".
+[[noreturn]] void ThrowNoFit(const std::string& what, const std::string& value, const std::string& slot)
+{
+    throw std::runtime_error("SDTS writer: " + what + " (" + value + ") does not fit in " + slot);
+}
+
 // Left-pads with zeros, so 42 at width 5 is 00042; a value needing more digits throws instead of
-// widening its slot.
-std::string Digits(int64_t value, int width)
+// widening its slot, and the message calls it `what`.
+std::string Digits(int64_t value, int width, const std::string& what)
 {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) > width)
-        throw std::runtime_error("SDTS writer: " + text + " does not fit in " + std::to_string(width) + " digits");
+        ThrowNoFit(what, text, std::to_string(width) + " digits");
     return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
 }
 
@@ -71,18 +78,21 @@
     // Leader: 5-digit record length, then the descriptive record's fixed characters or a blank and
     // the leader id, the 5-digit base, three blanks and the 4-character entry map, 24 characters
     // in all.
-    std::string record = Digits(recordLength, 5);
+    std::string record = Digits(recordLength, 5, "record length");
+    const std::string baseText = Digits(base, 5, "field area base");
     if (ddr)
-        record += std::string("2L 1 06") + Digits(base, 5) + "   ";
+        record += "2L 1 06" + baseText + "   ";
     else
-        record += std::string(" ") + leaderId + "     " + Digits(base, 5) + "   ";
+        record += std::string(" ") + leaderId + "     " + baseText + "   ";
     // Each digit count takes one character here, which keeps the leader at 24 characters while
     // counts stay below 10.
     record += std::to_string(sizeLength) + std::to_string(sizePos) + "04";
     int64_t pos = 0;
     for (const auto& [tag, content] : parts.Fields) {
-        record += tag + Digits(static_cast<int64_t>(content.size()), sizeLength) + Digits(pos, sizePos);
-        pos += static_cast<int64_t>(content.size());
+        const auto size = static_cast<int64_t>(content.size());
+        record += tag + Digits(size, sizeLength, "length of field " + tag);
+        record += Digits(pos, sizePos, "position of field " + tag);
+        pos += size;
     }
     record += FT;
     for (const auto& field : parts.Fields)
@@ -94,23 +104,60 @@
 {
     TSDTSRecord record;
     // Every data record starts with field 0001 holding its 1-based number as 7 digits.
-    record.push_back({"0001", Digits(number, 7) + FT});
+    record.push_back({"0001", Digits(number, 7, "record number") + FT});
     record.insert(record.end(), fields.begin(), fields.end());
     return record;
 }
 
-std::string FormatReal(double value)
+// The shortest text that reads back as `value`, for messages: 1e60 is 1e+60.
+std::string ShortReal(double value)
+{
+    // The longest shortest form of a double has 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string FormatReal(double value, const std::string& what)
 {
     char buffer[64];
     // Fixed notation with 8 decimals: 1.5 becomes 1.50000000.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 8);
+    // After a failure the buffer holds nothing usable.
+    if (ec != std::errc())
+        ThrowNoFit(what, ShortReal(value), std::to_string(sizeof(buffer)) + " characters");
     return std::string(buffer, end);
 }
 
-std::string Padded(const std::string& text, size_t width)
-{
-    // Right-justifies in `width`; longer text is kept whole.
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+std::string Padded(const std::string& text, size_t width, const std::string& what)
+{
+    // Right-justifies in `width`; longer text throws, since it would shift whatever follows.
+    if (text.size() > width)
+        ThrowNoFit(what, text, std::to_string(width) + " characters");
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// `value` as a signed big-endian integer of `size` bytes, fewer than 8. BigEndian keeps the low
+// bytes of any value; this throws when the others matter.
+std::string SignedBinary(int64_t value, int size, const std::string& what)
+{
+    const int64_t limit = int64_t{1} << (8 * size - 1);
+    if (value < -limit || value >= limit)
+        ThrowNoFit(what, std::to_string(value), std::to_string(size) + " signed bytes");
+    return BigEndian(value, size);
+}
+
+// One cell of a 16-bit module, rounded to the nearest integer. `row` and `col` count from 0; the
+// message counts them from 1, as ROWI and COLI do.
+std::string IntegerCell(float value, int32_t row, int32_t col)
+{
+    const float rounded = std::round(value);
+    // Negated so that NaN is refused too. The description is built only here, because large grids
+    // call this for every cell.
+    if (!(rounded >= -32768.0f && rounded <= 32767.0f))
+        ThrowNoFit("cell in row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1),
+                   ShortReal(static_cast<double>(value)), "2 signed bytes");
+    return BigEndian(static_cast<int64_t>(rounded), 2);
 }
 
 } // namespace
@@ -212,8 +259,8 @@
             {"ELEVATION", "MIN", std::to_string(t.MinElevation)},
             {"ELEVATION", "MAX", std::to_string(t.MaxElevation)}});
     simple("IREF", "HFMT!SFAX!SFAY!XORG!YORG!XHRS!YHRS", "(A,I,A,6R)",
-           {{"BI32", FormatReal(t.ScaleX), FormatReal(t.ScaleY), FormatReal(t.OriginX), FormatReal(t.OriginY),
-             FormatReal(t.XRes), FormatReal(t.YRes)}});
+           {{"BI32", FormatReal(t.ScaleX, "ScaleX"), FormatReal(t.ScaleY, "ScaleY"), FormatReal(t.OriginX, "OriginX"),
+             FormatReal(t.OriginY, "OriginY"), FormatReal(t.XRes, "XRes"), FormatReal(t.YRes, "YRes")}});
     simple("XREF", "RSNM!HDAT!ZONE", "(A,I,2A,I)", {{t.RefSystem, t.Datum, std::to_string(t.Zone)}});
     // RowsText and ColsText, when set, replace the numeric counts, so a test can put any text
     // there.
@@ -227,9 +274,11 @@
         rsdf.Fields.push_back({"RSDF", "Raster Definition", "MODN!RCID!OBRP!RWXT!CLXT", "(A,I,A,2I)"});
         rsdf.Fields.push_back({"SADR", "Spatial Address", "X!Y", t.BinaryAddress ? "(2B(32))" : "(2R)"});
         // A binary address is two 4-byte big-endian integers ending in FT, matching the (2B(32))
-        // format; otherwise it is two text units.
+        // format, and a coordinate that needs more bytes throws; otherwise it is two text units,
+        // which have room for any coordinate.
         const std::string address = t.BinaryAddress
-                                        ? BigEndian(t.AddressX, 4) + BigEndian(t.AddressY, 4) + FT
+                                        ? SignedBinary(t.AddressX, 4, "AddressX") +
+                                              SignedBinary(t.AddressY, 4, "AddressY") + FT
                                         : TextUnits({std::to_string(t.AddressX), std::to_string(t.AddressY)});
         rsdf.Records.push_back(
             {{"RSDF", TextUnits({"RSDF", "1", t.ObjectRep, std::to_string(t.Rows), std::to_string(t.Cols)})},
@@ -242,8 +291,8 @@
         spdm.Fields.push_back({"SPDM", "Spatial Domain", "MODN!RCID!DTYP", "(A,I,A)"});
         spdm.Fields.push_back({"DMSA", "Domain Spatial Address", "*X!Y", "(2R)"});
         std::vector<std::string> corners;
-        for (double value : t.Corners)
-            corners.push_back(FormatReal(value));
+        for (size_t i = 0; i < t.Corners.size(); ++i)
+            corners.push_back(FormatReal(t.Corners[i], "Corners[" + std::to_string(i) + "]"));
         spdm.Records.push_back({{"SPDM", TextUnits({"SPDM", "1", "RING"})}, {"DMSA", TextUnits(corners)}});
         modules["SPDM"] = BuildModule(spdm);
     }
@@ -260,15 +309,20 @@
             values.reserve(static_cast<size_t>(t.Cols) * 4 + 1);
             for (int32_t c = 0; c < t.Cols; ++c) {
                 const float v = t.Cells[static_cast<size_t>(r) * static_cast<size_t>(t.Cols) + static_cast<size_t>(c)];
-                // Integer cells are rounded with lround and keep their low 16 bits.
-                values += t.FloatCells ? BigEndianFloat(v) : BigEndian(static_cast<int64_t>(std::lround(v)), 2);
+                // Integer cells are rounded, and one outside the signed 16-bit range throws.
+                values += t.FloatCells ? BigEndianFloat(v) : IntegerCell(v, r, c);
             }
             values += FT;
             const std::string id = std::to_string(r + 1);
-            // Repeat mode pads the numbers to 6 characters to match A(4),3I(6), so every CELL
-            // field has the same length.
-            const std::string cell = t.RepeatMode ? "CEL0" + Padded(id, 6) + Padded(id, 6) + Padded("1", 6) + FT
-                                                  : TextUnits({"CEL0", id, id, "1"});
+            std::string cell;
+            if (t.RepeatMode) {
+                // Repeat mode pads the numbers to 6 characters to match A(4),3I(6), so every CELL
+                // field has the same length; a row number of 7 digits throws.
+                const std::string number = Padded(id, 6, "row number");
+                cell = "CEL0" + number + number + Padded("1", 6, "column number") + FT;
+            } else {
+                cell = TextUnits({"CEL0", id, id, "1"});
+            }
             cel.Records.push_back({{"CELL", cell}, {"CVLS", values}});
         }
         modules["CEL0"] = BuildModule(cel);
